Each practice field's name ("Attempts", "Best", "Last", "Low", "When") is spelled out as a literal once where a record is read and again where it is written. A misspelling on one side would compile and quietly lose that part of a child's history. Please have each name stated once and remove the repeated key building and default handling around it. Ranking the glyphs to practise should also stop loading whole records when it needs only the low-rating count. Stored keys, values, write order and every returned result must stay as they are.

The practice record consists of five separate text values per glyph, and the only link between reading and writing them is that both sides spell the same field name. practiceOf passes "Attempts", "Best", "Last", "Low" and "When" to practiceKey, and writeRating passes the same five literals again. That makes ten calls with a bare string for five fields. The names agree today, so there is no wrong result to correct, but nothing makes them agree.

The failure would be quiet. If writeRating stored a count under "Attempt" while practiceOf still read "Attempts", the code would compile, the read would find nothing, and numberAt would return none. practiceOf turns that into 0 through value_or(0), so attempts would be written as 1 after every rating. A named constant turns the same slip into a compile error, which is the main reason for the change. I define five file-local std::string_view constants beside numberAt, and both functions use them.

The second repetition is the key building. Every numeric read in practiceOf has the form numberAt(store, practiceKey(family, index, ...)), so I let numberAt take the family, the index and the field, and build the key itself. Its parsing does not change: an empty text, trailing characters, an overflow or a negative number still gives none. The two counts also share the rule that none means 0, and that rule moves into a small countAt on top of numberAt. best and last keep calling numberAt directly, because for them none is a meaningful answer: the glyph has no usable rating yet.

In writeRating I use a local lambda, put, that takes a field and its text and calls store.setString with the full key. A free function would need the store, the family and the index passed again on each of the five calls, which is the noise I want to remove. The lambda's second parameter is called text because the function already has a local named value. The rating key does not go through put, since it comes from family.ratingKey and is not a practice key.

I considered a table that pairs each field name with a member of GlyphPractice, so that one loop could read and another could write. It does not fit well: attempts and lowRatings are plain ints, best and last are optional, lastTraced is a string, and "Low" is written only when the rating is at most 1. The table would need special cases for most of its rows. Having writeRating fill in a new GlyphPractice and save all of it is also wrong, because it would write "Low" after a good rating too, and the store traces every write.

practiseThese benefits from the same helper. At present it calls practiceOf for each glyph and uses only lowRatings, so it makes five store reads and keeps one number. With countAt and the low field it makes one read per glyph. The number is the same, because practiceOf now obtains lowRatings from the identical call. The n > 0 condition and the stable sort stay, so low counts 1, 3, 0, 3 still rank as indices 1, 3, 0.

Take a glyph with attempts 4, best 2 and low 1 that receives a rating of 1. The present lines write "5" to Attempts, "2" to Best, "1" to Last, "2" to Low and then the time to When. The new lines write the same five texts to the same keys in the same order. With a rating of 3 instead, Best and Last both become "3" and Low is not written, before and after. If the stored Low is "12x", both versions treat it as 0: the glyph stays out of the ranking, and the next rating of 0 or 1 stores "1".

Two things have to stay fixed around this. practiceKey keeps its signature and remains callable with any text, since a test of the cursive family calls it with an empty field to get a glyph's key prefix. The constants must hold exactly the present spellings, because saved histories are found by them, and their comment says so. The comment at the top also needs rewording, since it says that practiseThese reads the records, which will no longer be true.

A test should pin the literal key texts rather than only write and read back through these functions, because a round trip would still pass if a constant were changed and old saves were lost. It should also check that a rating of 2 leaves Low untouched, that a damaged count restarts from 0, and that glyphs with equal low counts keep the family's order. The existing practice tests probably cover some of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps each glyph's practice history as separate text values in the store and ranks a family's
- * glyphs by it. writeRating reads the old record through practiceOf, works out the new counts from
- * it and flushes once at the end; practiseThese reads the records afresh on each call. Nothing is
- * cached here, so the store is the only state.
+ * glyphs by it. Reading and writing share the field names below. writeRating reads the old record
+ * through practiceOf, works out the new counts from it and flushes once at the end; practiseThese
+ * reads just the low counts, afresh on each call. Nothing is cached here, so the store is the only
+ * state.
  */
 #include "shell/practice_record.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
+// The fields of a glyph's practice keys. Saved histories are found by these names, so they must
+// keep their spelling.
+constexpr std::string_view kAttemptsField = "Attempts";
+constexpr std::string_view kBestField = "Best";
+constexpr std::string_view kLastField = "Last";
+constexpr std::string_view kLowField = "Low";
+constexpr std::string_view kWhenField = "When";
+
 // A stored count or rating; none for a missing or damaged value, which is then started afresh.
-std::optional<int> numberAt(const engine::KeyValueStore& store, const std::string& key) {
-  const std::string text = store.getString(key);
+std::optional<int> numberAt(const engine::KeyValueStore& store, const FamilyDescription& family, int index,
+                            std::string_view field) {
+  const std::string text = store.getString(practiceKey(family, index, field));
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end check refuses "12x"; a
   // leading space, a plus sign, an overflow or a negative number is refused too.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A stored count; 0 for a missing or damaged value.
+int countAt(const engine::KeyValueStore& store, const FamilyDescription& family, int index,
+            std::string_view field) {
+  return numberAt(store, family, index, field).value_or(0);
 }
 
 }  // namespace
@@ -36,11 +52,11 @@
 
 GlyphPractice practiceOf(const engine::KeyValueStore& store, const FamilyDescription& family, int index) {
   GlyphPractice p;
-  p.attempts = numberAt(store, practiceKey(family, index, "Attempts")).value_or(0);
-  p.best = numberAt(store, practiceKey(family, index, "Best"));
-  p.last = numberAt(store, practiceKey(family, index, "Last"));
-  p.lowRatings = numberAt(store, practiceKey(family, index, "Low")).value_or(0);
-  p.lastTraced = store.getString(practiceKey(family, index, "When"));
+  p.attempts = countAt(store, family, index, kAttemptsField);
+  p.best = numberAt(store, family, index, kBestField);
+  p.last = numberAt(store, family, index, kLastField);
+  p.lowRatings = countAt(store, family, index, kLowField);
+  p.lastTraced = store.getString(practiceKey(family, index, kWhenField));
   return p;
 }
 
@@ -51,18 +67,21 @@
   const GlyphPractice before = practiceOf(store, family, index);
   const std::string value = std::to_string(rating);
   store.setString(family.ratingKey(index), value);
-  store.setString(practiceKey(family, index, "Attempts"), std::to_string(before.attempts + 1));
-  store.setString(practiceKey(family, index, "Best"), std::to_string(std::max(rating, before.best.value_or(0))));
-  store.setString(practiceKey(family, index, "Last"), value);
-  if (rating <= 1) store.setString(practiceKey(family, index, "Low"), std::to_string(before.lowRatings + 1));
-  store.setString(practiceKey(family, index, "When"), when);
+  const auto put = [&](std::string_view field, std::string_view text) {
+    store.setString(practiceKey(family, index, field), text);
+  };
+  put(kAttemptsField, std::to_string(before.attempts + 1));
+  put(kBestField, std::to_string(std::max(rating, before.best.value_or(0))));
+  put(kLastField, value);
+  if (rating <= 1) put(kLowField, std::to_string(before.lowRatings + 1));
+  put(kWhenField, when);
   store.flush();
 }
 
 std::vector<int> practiseThese(const engine::KeyValueStore& store, const FamilyDescription& family, size_t most) {
   std::vector<std::pair<int, int>> low;  // (count, index)
   for (int i = 0; i < family.glyphCount; ++i)
-    if (const int n = practiceOf(store, family, i).lowRatings; n > 0) low.emplace_back(n, i);
+    if (const int n = countAt(store, family, i, kLowField); n > 0) low.emplace_back(n, i);
   // The sort must be stable to keep the family's order among equal counts: low counts 1, 3, 0, 3
   // give the indices 1, 3, 0, and with `most` at 2 just 1, 3.
   std::stable_sort(low.begin(), low.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
